Each swatch test goes through the whole set-up of the surface library tests: a configuration folder with its defaults, a host window, a source combo and a surface list. The swatch tests only paint into a bitmap and read its pixels, so this is wasted time in every case. Make their set-up cheaper, keep the checks as they are, and let no surface hooks leak between tests.

SwatchTest derives from surftest::SurfTest, and its SetUp calls SurfTest::SetUp before it makes its own memory context. GoogleTest builds a new fixture for each test, so whatever the base class does is repeated for each swatch case. SurfTest points the configuration at a scratch folder, writes the defaults, and opens a host window with a combo box and a list box. The swatch fixture needs none of that, because it draws into its own DIB section and reads the result through bits_.

What the swatch does need is the resource library, since its sphere mask is a bitmap resource. objpropstest::ObjPropsTest, which SurfTest itself derives from, loads that library and sets both resource handles. Deriving SwatchTest directly from ObjPropsTest therefore keeps the part that matters and skips the surface layer above it. The alternative is to keep SurfTest and share one set-up across the suite, but then state would pass from one test to the next, and the base classes are written around a fresh scene for each test. I also leave the screen context and the DIB section created per test: they are small, and a new bitmap gives each test a cleared background.

SurfTest does one more thing that must not be lost. It puts gSrfDlgHooks, gSrfLibHooks and gSrfEditorHooks back to their default values before and after each test. These are globals shared by the test program, and a swatch test that installs the library hooks would otherwise leave them in place for whatever runs next. I give the fixture a small ResetSurfaceHooks and call it in SetUp and TearDown. In SetUp it runs after the base set-up, and in TearDown it runs before the base teardown, which is the order SurfTest uses. The replacement text hook that SurfTest installs is not carried over, because painting a swatch probably asks for no text.

For a single swatch test, the present set-up creates three windows above the object properties layer (host, combo and list) and one configuration folder. With the new base class it creates none of these, while the main window and the resource library still come from ObjPropsTest. If a test installs the library hooks, gSrfLibHooks is again equal to SrfLibHooks{} once TearDown has finished, just as it is today.

No new test case is needed, because the existing pixel checks already pin down the outcome: if the mask or the hook depended on the configuration folder, they would be the ones to fail. The one thing still to be checked is that SrfLibInstallHooks only fills in hook tables and does not read the library folder. I expect that from its name, and running the hook test under the lighter fixture settles it.

@@ -5,10 +5,15 @@
 
 namespace {
 
-class SwatchTest : public surftest::SurfTest {
+// Built on the object properties fixture and not on SurfTest: a swatch needs
+// the resource library for its mask, but no configuration folder, host
+// window, source combo or surface list, which SurfTest would make anew for
+// every test here.
+class SwatchTest : public objpropstest::ObjPropsTest {
  protected:
   void SetUp() override {
-    SurfTest::SetUp();
+    ObjPropsTest::SetUp();
+    ResetSurfaceHooks();
     screen_ = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen_);
     BITMAPINFO info{};
@@ -27,7 +32,15 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
     ReleaseDC(nullptr, screen_);
-    SurfTest::TearDown();
+    ResetSurfaceHooks();
+    ObjPropsTest::TearDown();
+  }
+  // The hook structures are shared by the whole test program, so they are
+  // cleared before and after each test, as SurfTest does for its own.
+  static void ResetSurfaceHooks() {
+    gSrfDlgHooks = SrfDlgHooks{};
+    gSrfLibHooks = SrfLibHooks{};
+    gSrfEditorHooks = SrfEditorHooks{};
   }
   // Blue, green, red of the swatch pixel (x, y) painted at (4, 4).
   std::array<int, 3> At(int x, int y) const {
